The depot command tests run the command with no upper time limit, so a command that blocks on a lock holds up the test run for as long as it blocks. The checks that a command waits are weak too. A command that should wait but ends early is afterwards reported with exit status 0, whatever it returned. A test that stops halfway leaves its command running.

Bound every run, say in the outcome when a command was killed or died on a signal, and clean up after a failed check. Also cover several commands waiting at once, and one killed while it waits.

Today a run of the command is split between two free functions. `start` forks and returns a bare `pid_t`, and `finish` calls `waitpid` with no options and turns the status into an `Outcome`. Nothing ties the process to the test that started it, and each of these gaps follows from that.

The first gap is time. `finish` blocks until the child ends, however long that takes. The depot's own bound on a lock wait is 300000 milliseconds by default, so a command stuck on a lock can hold one test for five minutes, and a command that loops holds it for good. The test itself never gets to say which call was stuck.

The second gap is a wrong result in the two tests about waiting. Both sleep for a fixed time, then call `waitpid` with `WNOHANG` and expect 0. If the command has already ended, that call returns its pid and reaps it. `finish` then calls `waitpid` on a child that no longer exists, ignores the -1, and reads its local `status`, which is still 0. `WIFEXITED(0)` is true, so the outcome says exit status 0.

Take a loader that gives up at once with exit status 1 instead of waiting. Under the present lines the "did not wait" expectation fails, which is right, but the next expectation compares `o.status` with 0 and passes. The reader is told that the loader ended well, which is the opposite of what happened. With the status kept in the object that owns the process, the same loader fails the first expectation and then shows status 1 together with its standard error.

The third gap is cleanup. In the `-w` test an `ASSERT_EQ` on `PalPostSem` stands between `start` and `finish`. If it fails, the test returns with the child still running, the semaphore record not freed, and the temporary directories about to be removed under the child.

I therefore make a running command an object. `Command` forks in its constructor, keeps the pid and the status, and kills and reaps the child in its destructor if nobody has taken its end. A failed fork throws `std::system_error`, which gtest reports as a failure. Today a -1 from `fork` goes straight on to `waitpid`, where it means any child.

Waiting goes through one private function, `ended_within`, which polls with `WNOHANG` every two milliseconds until the deadline. `runs_for` is its negation and replaces the sleep, so a command that ends early is noticed when it ends and its status stays available. `finish` uses the same function with a limit, by default 60 seconds. That is ample for the small files these tests handle, and still well below the five minutes of the depot's own bound. An alarm set in the child would survive the exec and need less code, but the parent would then see only a signal and could not say that the limit was reached.

I want the reason for an abnormal end to show up without touching the other tests. Many of them stream `o.err` into their messages, so `finish` appends a bracketed line to `err`. A command that crashes on signal 11 gives status -1 today and no hint why. It still gives -1, but `err` now ends with "[ended by signal 11]". A command that runs out of time gives -1 and "[killed: still running after 60000 ms]". A command that exits by itself gets nothing appended, so the exact comparisons of `err` keep their meaning.

Running several commands at once needs separate output files. At present every run writes `out` and `err` in the fixture's single `io` directory, so two commands would truncate each other's output. Each `Command` now owns a `TempDir` for these files, and the fixture's `io` member goes away. The member has to be declared before `pid_`, because the child uses the directory right after the fork.

The child already unsets the two logging variables so that the caller's environment cannot change its output. `UKO_DEPOT_LOCK_TIMEOUT` belongs with them. With a value of 100 in a developer's shell, the listing would give up on the lock before the 300 milliseconds the `-w` test watches it, and that test would fail for a reason unrelated to the command.

The depot lock gets the same treatment in `HeldDepotLock`. It attaches to `depot.lk`, takes the lock, and gives it back on `release` or at the end of the scope. Failures go through `fanout2::check`, so they still fail the test, now with the rendered `PalError`. The lock is not reentrant, so a test must not open a `DepotHandle` while it holds one. The tests that use it open none in that stretch.

With this in place, new cases are cheap. Two loaders wait for the same pending segment, and after `complete` both must print that they registered it. Completing gives one registration and each loader adds one, so the count must be 3. The existing case with one loader pins 2, and the pair would expose a lost update that a single loader cannot.

Another case gives a waiting loader 300 milliseconds and lets `finish` kill it. This pins the -1 and the text for an expired limit, and it also says something about the depot: a loader that dies while waiting must leave no registration, so the count after completion is 1. The system gives back the semaphore holds of a process that dies, so the later `complete` should not be blocked even if the kill lands at an awkward moment.

The last case holds the depot lock against three listings. One is killed after 300 milliseconds, the other two must still be waiting, and once the lock is released both must finish with their normal output. For the plain listing I compare the whole text. Its column widths follow from the formats the other tests already expect: each column is as wide as its widest cell plus two spaces. For the long listing I check only the identifier and the status line, since its full layout is presumably pinned by the test that covers every state.

@@ -1,16 +1,19 @@
 // The depot command run as a program: its listings and description of a
 // depot with a segment in each state compared with the expected text, its
-// wrong calls as a table, and -w.
+// wrong calls as a table, -w, and commands that wait for another process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,37 +35,122 @@
 using fanout2::PropertyList;
 using fanout2_test::read_file;
 
+using std::chrono::milliseconds;
+
+// How long a command may run before its test gives up on it: ample for the
+// small files here, and well below the depot's own bound on a lock wait.
+constexpr milliseconds kCommandLimit{60000};
+
+// What a command left. The status is -1 when it did not exit by itself;
+// the last line of `err`, in brackets, then says how it ended.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
-// Starts the command with `args` in `cwd` (the test's working directory
-// when empty), its output going to files in `io`.
-pid_t start(const std::vector<std::string>& args, const fs::path& io, const fs::path& cwd = {}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::unsetenv("UKO_LOG_FILE");
-        ::unsetenv("UKO_LOG_LEVEL");
-        fanout2_test::exec_program(FANOUT2_DEPOT_TOOL, args);
-    }
-    return pid;
-}
-Outcome finish(pid_t pid, const fs::path& io) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(io / "out"), read_file(io / "err")};
-}
+// One run of the command. Its output goes to files of its own, so several
+// can run at once; one still running when the object goes is killed, so a
+// test that stops halfway leaves no process behind.
+class Command {
+public:
+    // Starts the command with `args` in `cwd` (the test's working directory
+    // when empty).
+    explicit Command(const std::vector<std::string>& args, const fs::path& cwd = {}) : pid_(::fork()) {
+        if (pid_ == 0) {
+            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+            const int out = ::open(io_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(io_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, 1);
+            ::dup2(err, 2);
+            ::unsetenv("UKO_LOG_FILE");
+            ::unsetenv("UKO_LOG_LEVEL");
+            ::unsetenv("UKO_DEPOT_LOCK_TIMEOUT");
+            fanout2_test::exec_program(FANOUT2_DEPOT_TOOL, args);
+        }
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~Command() {
+        if (!ended_) kill_and_reap();
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Whether it is still running after `period`; one that ends sooner
+    // keeps its status for finish().
+    bool runs_for(milliseconds period) { return !ended_within(period); }
+
+    // Waits for its end; one still running after `limit` is killed.
+    Outcome finish(milliseconds limit = kCommandLimit) {
+        int status = -1;
+        std::string note;
+        if (!ended_within(limit)) {
+            kill_and_reap();
+            note = "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+        } else if (WIFEXITED(status_)) {
+            status = WEXITSTATUS(status_);
+        } else {
+            note = "[ended by signal " + std::to_string(WTERMSIG(status_)) + "]\n";
+        }
+        return {status, read_file(io_.path() / "out"), read_file(io_.path() / "err") + note};
+    }
+
+private:
+    bool ended_within(milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_) break;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
+    }
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    fanout2_test::TempDir io_;  // made before the fork: the child opens its files in it
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The depot lock of the working directory, held by this process until
+// release() or the end of the scope. It is not reentrant: no DepotHandle
+// may be used meanwhile.
+class HeldDepotLock {
+public:
+    HeldDepotLock() {
+        fanout2::check(PalInitSem(&lock_, "depot.lk"), "PalInitSem");
+        const PalError taken = PalWaitSem(&lock_);
+        held_ = taken.code == PAL_SUCCESS;
+        if (!held_) (void)PalCloseSem(&lock_);
+        fanout2::check(taken, "PalWaitSem");
+    }
+    ~HeldDepotLock() {
+        if (held_) (void)PalPostSem(&lock_);
+        (void)PalCloseSem(&lock_);
+    }
+    HeldDepotLock(const HeldDepotLock&) = delete;
+    HeldDepotLock& operator=(const HeldDepotLock&) = delete;
+
+    void release() {
+        held_ = false;
+        fanout2::check(PalPostSem(&lock_), "PalPostSem");
+    }
+
+private:
+    PalSemaphore* lock_ = nullptr;
+    bool held_ = false;
+};
 
 class DepotCommand : public ::testing::Test {
 protected:
     Outcome run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
-        return finish(start(args, io.path(), cwd), io.path());
+        return Command(args, cwd).finish();
     }
     // The output with the working directory's path and the times replaced.
     std::string normal(std::string text) const {
@@ -73,7 +161,6 @@
     }
 
     fanout2_test::DepotWorkDir work;
-    fanout2_test::TempDir io;
 };
 
 // A segment with `bytes` of data whose description says `expected` bytes.
@@ -460,15 +547,49 @@
     fs::create_directory("d");
     DepotHandle depot("d");
     ASSERT_TRUE(depot.add("seg", "1"));  // pending: this process is writing it
-    const pid_t pid = start({"-d", "d", "add", "seg^1", "file"}, io.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the loader did not wait";
+    Command loader({"-d", "d", "add", "seg^1", "file"});
+    EXPECT_TRUE(loader.runs_for(milliseconds(200))) << "the loader did not wait";
     depot.complete("seg", "1", 0);
-    const Outcome o = finish(pid, io.path());
+    const Outcome o = loader.finish();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "registered seg version 1 again\n");
     EXPECT_EQ(depot.find("seg", "1")->reference_count, 2);
+}
+
+// Two loaders waiting for one segment: each adds its own registration to
+// the writer's, and none is lost.
+TEST_F(DepotCommand, EachLoaderWaitingForASegmentRegistersIt) {
+    std::ofstream("file") << "data";
+    fanout2::init();
+    fs::create_directory("d");
+    DepotHandle depot("d");
+    ASSERT_TRUE(depot.add("seg", "1"));
+    Command first({"-d", "d", "add", "seg^1", "file"});
+    Command second({"-d", "d", "add", "seg^1", "file"});
+    EXPECT_TRUE(first.runs_for(milliseconds(200))) << "the first loader did not wait";
+    EXPECT_TRUE(second.runs_for(milliseconds(0))) << "the second loader did not wait";
+    depot.complete("seg", "1", 0);
+    for (Command* loader : {&first, &second}) {
+        const Outcome o = loader->finish();
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "registered seg version 1 again\n");
+    }
+    EXPECT_EQ(depot.find("seg", "1")->reference_count, 3);
+}
+
+// A loader killed while it waits leaves no registration, and the writer
+// can still complete the segment.
+TEST_F(DepotCommand, ALoaderKilledWhileItWaitsRegistersNothing) {
+    std::ofstream("file") << "data";
+    fanout2::init();
+    fs::create_directory("d");
+    DepotHandle depot("d");
+    ASSERT_TRUE(depot.add("seg", "1"));
+    const Outcome o = Command({"-d", "d", "add", "seg^1", "file"}).finish(milliseconds(300));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.err.find("[killed: still running after 300 ms]\n"), std::string::npos) << o.err;
+    depot.complete("seg", "1", 0);
+    EXPECT_EQ(depot.find("seg", "1")->reference_count, 1);
 }
 
 // -w: run from elsewhere, the command works in the given directory, takes
@@ -484,18 +605,40 @@
     fanout2::init();
     EXPECT_TRUE(DepotHandle().find("seg", "1"));
 
-    PalSemaphore* lock = nullptr;
-    ASSERT_EQ(PalInitSem(&lock, "depot.lk").code, PAL_SUCCESS);
-    ASSERT_EQ(PalWaitSem(&lock).code, PAL_SUCCESS);
-    const pid_t pid = start({"-w", work.str(), "list"}, io.path(), elsewhere.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the command did not wait for the depot lock";
-    ASSERT_EQ(PalPostSem(&lock).code, PAL_SUCCESS);
-    o = finish(pid, io.path());
-    PalCloseSem(&lock);
+    HeldDepotLock lock;
+    Command list({"-w", work.str(), "list"}, elsewhere.path());
+    EXPECT_TRUE(list.runs_for(milliseconds(300))) << "the command did not wait for the depot lock";
+    lock.release();
+    o = list.finish();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("\nseg   1        complete"), std::string::npos) << o.out;
+}
+
+// Several listings waiting for the depot lock: one killed meanwhile does
+// not keep the others from going on once the lock is free.
+TEST_F(DepotCommand, ListingsWaitingForTheDepotLockGoOnWhenItIsFree) {
+    std::ofstream("file") << "data";
+    ASSERT_EQ(run({"-d", "d", "add", "seg^1", "file"}).status, 0);
+    HeldDepotLock lock;
+    Command brief({"-d", "d", "list"});
+    Command full({"-d", "d", "list", "-l"});
+    Command stuck({"-d", "d", "list"});
+    Outcome o = stuck.finish(milliseconds(300));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.err.find("[killed: still running after 300 ms]\n"), std::string::npos) << o.err;
+    EXPECT_TRUE(brief.runs_for(milliseconds(0))) << "list did not wait for the depot lock";
+    EXPECT_TRUE(full.runs_for(milliseconds(0))) << "list -l did not wait for the depot lock";
+    lock.release();
+
+    o = brief.finish();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(normal(o.out),
+              "Name  Version  Type      Size (KB)  Update time\n"
+              "seg   1        complete  1          <time>\n");
+    o = full.finish();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("Id: \t\t\tseg\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Storage status: \tcomplete\n"), std::string::npos) << o.out;
 }
 
 // Run from another working directory without -w, the command would take
